The hint that opens over a line of the task window is worded when the pointer reaches the line and then stays as it was. If the count on that line changes while the hint is up, the hint still gives the old number left to go. It also keeps asking for a condition that has just been met, or describes the previous task after the next one takes its place. The hint should follow the condition it is on as the line's count or done state changes, without its opening delay starting again, so that the line and its hint agree.

ShowTaskCondition does two jobs in one pass. It moves the hint to condition i, which means clearing the old selection, storing conditionId and starting the show delay. It also words the hint from the condition's done flag, progress and target. The wording therefore happens only when the hint is moved. The hover code in HudInfo.cpp makes that call with hint.completePattern, probably only when the pointer comes to a line, because each call also runs StartShowDelay. That last point still has to be checked there.

The line itself does keep up. UpdateTaskConditionText stores the new progress in text.value and renders the count whenever the value differs from the one shown, and RefreshTasks sets c.done as the condition is met or lost. Neither of them touches the hint. Take a condition with target 5 and progress 2. The hint gives the main sentence and then the remainder, 3. When progress goes to 3, the line shows 3 but the hint still says 3 are left, where 2 would be right. When progress reaches 5, the line turns done and the hint still asks for 3 more.

The simplest idea is to call ShowTaskCondition again on every change, but that is wrong. It deselects the line and runs StartShowDelay, so a hint on a fast-moving count such as money could keep going back to waiting. Skipping the delay when i equals the stored conditionId is not safe either. I would have to know that conditionId is always reset when the pointer leaves a line, otherwise a second hover over the same line might never open the hint. I leave the behaviour of ShowTaskCondition alone and separate the wording from the moving.

The wording becomes a file-local function, HintText, which takes the HUD, the condition and the text for a met condition. It needs the owner, the level prefixes and the monster names, and HUD has public getters for all three, so the header stays as it is. A second local function, FollowTaskHint, checks that the hint is on condition i and has a text, then sets the words from HintText with completePattern. It changes neither conditionId nor the delay. It is declared ahead of the counting code because its callers come before the hint section.

There are two kinds of moment to follow. UpdateTaskConditionText is the right place for the count, since it already returns early when the value is unchanged, so an idle hint is not rendered again each frame. RefreshTasks is the right place for the done state, directly after c.done changes. With the example above, progress 3 now gives a remainder of 2. At progress 5 the count update first words the hint without a remainder, because c.progress is no longer below c.target. RefreshTasks, which Hud.cpp runs after both evaluation calls, then replaces that with completePattern.

RefreshTasks(true) also passes through those branches for each condition, whatever its earlier state. That covers a newly shown task: if the new task has a condition at the index the hint is on, the hint is worded for that condition. If the new task has fewer conditions, nothing matches the index and the words stay until the hover code moves or closes the hint. A line whose value text is empty shows no count, so its hint changes only with the done state.

The callers test taskHint_ first, because GetTaskHint dereferences it. In FollowTaskHint a negative conditionId is rejected before the cast to size_t, so a hint that is on no condition is left alone.

A test should put the hint on a condition with target 5 and progress 2, raise the progress to 3 and expect a remainder of 2, then raise it to 5 and expect completePattern. It should also check that a hint already open stays open through both changes, and that a change to another condition leaves the hint's words as they were.

@@ -145,6 +145,10 @@
 namespace
 {
 
+// Words the task hint again if it is on condition i of the shown task, from
+// the condition as it stands now; its show delay is left alone.
+void FollowTaskHint(const HUD& hud, size_t i, const HUD::STaskCondition& c);
+
 // A condition names its description by the description's place in the
 // game's offering order, which is its place in the level's list only when
 // the level offers every description before it in that order: a level that
@@ -259,6 +263,7 @@
     if (text.text.IsEmpty()) return;
     if (text.value == c.progress && text.graphic) return;
     text.value = c.progress;
+    if (taskHint_) FollowTaskHint(*this, i, c);
     text.SetFittedText(FormatThousands(c.progress, text.text));
     LayoutTaskRow(taskLines_[i]);
 }
@@ -305,6 +310,7 @@
             if (!c.done && !force) continue;
             c.done = false;
             SetTaskLineDone(i, false);
+            if (taskHint_) FollowTaskHint(*this, i, c);
             continue;
         }
         ++doneConditions_;
@@ -312,6 +318,7 @@
         if (c.done && !force) continue;
         c.done = true;
         SetTaskLineDone(i, true);
+        if (taskHint_) FollowTaskHint(*this, i, c);
     }
     // However many conditions were met at once, one sound.
     if (anyNew) PlaySound(kTaskComplete);
@@ -539,6 +546,61 @@
 
 // --- The task hint ---
 
+namespace
+{
+
+// The hint's words for a condition as it stands (text: what a done one shows).
+TString HintText(const HUD& hud, const HUD::STaskCondition& c, const TString& text)
+{
+    const HudTaskHint& hint = hud.GetTaskHint();
+    TString shown;
+    if (c.done)
+    {
+        shown = text;
+    }
+    else
+    {
+        // Formats come from the layout: only through the safe formatter.
+        const TString& main = TextAt(hint.patterns, c.kind * 2);
+        const TString& rest = TextAt(hint.patterns, c.kind * 2 + 1);
+        if (TaskNamesStall(c.kind))
+        {
+            const SStallDesc* desc = DescOf(hud.GetOwner(), c);
+            const TString name = desc != nullptr ? desc->name : TString();
+            if (c.kind == kTaskStallsAtLevel)
+                shown = FormatDataText(main, {c.target, name, c.level, TextAt(hud.GetTaskPrefixTexts(), c.level - 1)});
+            else if (c.kind == kTaskDraftBought)
+                shown = FormatDataText(main, {name});
+            else
+                shown = FormatDataText(main, {c.target, name});
+        }
+        else if (c.kind == kTaskMonsterKills)
+        {
+            shown = FormatDataText(main, {c.target, TextAt(hud.GetMonsterNames(), c.index)});
+        }
+        else
+        {
+            shown = FormatThousands(c.target, main);
+        }
+        if (c.kind != kTaskDraftBought && c.target != 1 && c.progress != 0 && c.progress < c.target)
+        {
+            const int32_t left = ClampToInt32(int64_t{c.target} - c.progress);
+            shown += " ";
+            shown += FormatThousands(left, rest);
+        }
+    }
+    return shown;
+}
+
+void FollowTaskHint(const HUD& hud, size_t i, const HUD::STaskCondition& c)
+{
+    HudTaskHint& hint = hud.GetTaskHint();
+    if (hint.conditionId < 0 || static_cast<size_t>(hint.conditionId) != i || !hint.text) return;
+    hint.text->SetText(HintText(hud, c, hint.completePattern));
+}
+
+}  // namespace
+
 void HUD::ShowTaskCondition(int32_t i, const TString& text)
 {
     if (!taskHint_) return;
@@ -548,44 +610,7 @@
     if (shownGroup_ < 0 || static_cast<size_t>(shownGroup_) >= taskGroups_.size()) return;
     const auto& conditions = taskGroups_[static_cast<size_t>(shownGroup_)].conditions;
     if (i < 0 || static_cast<size_t>(i) >= conditions.size()) return;
-    const STaskCondition& c = conditions[static_cast<size_t>(i)];
-    TString shown;
-    if (c.done)
-    {
-        shown = text;
-    }
-    else
-    {
-        // Formats come from the layout: only through the safe formatter.
-        const TString& main = TextAt(hint.patterns, c.kind * 2);
-        const TString& rest = TextAt(hint.patterns, c.kind * 2 + 1);
-        if (TaskNamesStall(c.kind))
-        {
-            const SStallDesc* desc = DescOf(owner_, c);
-            const TString name = desc != nullptr ? desc->name : TString();
-            if (c.kind == kTaskStallsAtLevel)
-                shown = FormatDataText(main, {c.target, name, c.level, TextAt(taskPrefixes_, c.level - 1)});
-            else if (c.kind == kTaskDraftBought)
-                shown = FormatDataText(main, {name});
-            else
-                shown = FormatDataText(main, {c.target, name});
-        }
-        else if (c.kind == kTaskMonsterKills)
-        {
-            shown = FormatDataText(main, {c.target, TextAt(monsterNames_, c.index)});
-        }
-        else
-        {
-            shown = FormatThousands(c.target, main);
-        }
-        if (c.kind != kTaskDraftBought && c.target != 1 && c.progress != 0 && c.progress < c.target)
-        {
-            const int32_t left = ClampToInt32(int64_t{c.target} - c.progress);
-            shown += " ";
-            shown += FormatThousands(left, rest);
-        }
-    }
-    if (hint.text) hint.text->SetText(shown);
+    if (hint.text) hint.text->SetText(HintText(*this, conditions[static_cast<size_t>(i)], text));
     hint.StartShowDelay();
 }
 
